The key-set cache tests only ever work with sets of one key. A scripted outcome is taken as a single key, and a caller's result shows the first key only, so a cache that lost, reordered or merged the other keys would go unnoticed. Let a test script a set of several keys by writing them in one outcome, separated by spaces, and let the result show the whole set in order. Cover normal, forced, failed and expired fetches with such sets. One-key outcomes and the empty failing outcome must keep their meaning.

The scripted endpoint turns each outcome into a set with `Cache::Keys{*next}`, so whatever text the test sends becomes exactly one key. On the other side, `describe` returns `keys->front()`, so it reports one key however many the set holds. Together these two lines mean that the tests know a key set only as a single string.

That is a real gap for a cache whose values are sets. If the cache kept only the first key, sorted the keys, or appended a refetched set behind the old one, `describe` could still give the expected string. Key rotation normally publishes old and new keys side by side, so sets of several keys are probably the usual case in production, and they are the case to pin down.

Both ends have to change together. With `Cache::Keys{*next}`, the outcome "k3 k1 k2" is one key with two spaces in it; `describe` returns "k3 k1 k2", which looks right but proves nothing about three keys. If only the fetch side split the text, `describe` would return "k3" and hide the other two. With both sides changed, the fetch yields the three keys k3, k1 and k2, and `describe` joins them back to "k3 k1 k2", so a dropped or moved key changes the string.

I keep the outcome a plain string instead of making the channel carry a vector. The channel is declared as `BoundedChannel<std::string>`, and the empty string already has its own meaning as the failing fetch. A space-separated list extends that notation without touching how outcomes are sent. It also keeps expectations readable, because the text a test scripts is the text it expects back. Keys with spaces inside them can no longer be scripted, which is no loss for short names such as "k1".

The meaning of existing outcomes holds. The check `next->empty()` still runs before the splitting, so "" and a timeout still throw "fetch failed". The outcome "k1" splits into one key and joins back to "k1", the same string that `front()` gives today. An outcome made of spaces alone would pass the empty check and give a set with no keys. I do not script that, because how the cache treats an empty set is a separate question. For such a set the joined text is simply empty, whereas `front()` on an empty container is undefined behaviour.

I put the splitting and the joining into two ordinary functions, so the coroutines each keep a single `co_return` expression there. Splitting through `std::istringstream` needs the `<sstream>` header. `Cache::Keys` is already built from a braced string and read with `front()`, so it is most likely a `std::vector`, and `push_back` and a range loop should suit it. The comments above the endpoint and above `describe` both speak of one key, so they have to be reworded too.

The new test should follow one set through its life. It starts with "k3 k1 k2", deliberately out of sorted order so that sorting would show, and reads it again without a second fetch. After 60 seconds a forced fetch fails, and the full set must still be served. The next forced fetch answers "k2 k4", and the result must be exactly that: k1 and k3 are gone and k2 appears once, which rules out merging. After another 3600 seconds the set has expired, and a normal call must fetch and return "k5 k1".

One more check is worth having there: the pointer taken before the forced fetch must still show "k3 k1 k2" afterwards. A caller may be searching a set while another one replaces it, so the old set must not change underneath it. I keep this test sequential, since concurrency is a separate concern and the order of the calls makes the expected count of fetches, four in total, easy to follow.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include "base/async/bounded_channel.hpp"
@@ -19,9 +20,27 @@
 using namespace std::chrono_literals;
 using Cache = KeySetCache<std::string>;
 
+// The set that a scripted outcome names: its keys, separated by spaces.
+Cache::Keys split_keys(const std::string& outcome) {
+  Cache::Keys keys;
+  std::istringstream in(outcome);
+  for (std::string key; in >> key;) keys.push_back(key);
+  return keys;
+}
+
+// The reverse: all keys of a set in their order, separated by spaces.
+std::string join_keys(const Cache::Keys& keys) {
+  std::string joined;
+  for (const std::string& key : keys) {
+    if (!joined.empty()) joined += ' ';
+    joined += key;
+  }
+  return joined;
+}
+
 // A key-set endpoint the test answers by hand: each fetch waits for one
-// scripted outcome ("" fails with "fetch failed", anything else is the one
-// key of the set).
+// scripted outcome ("" fails with "fetch failed", anything else is the keys
+// of the set, separated by spaces).
 struct ScriptedFetch {
   async::BoundedChannel<std::string> outcomes{64};
   std::atomic<int> calls{0};
@@ -32,16 +51,16 @@
       // A fetch the test never answers fails instead of hanging the test.
       auto next = co_await async::with_timeout(outcomes.receive(), std::chrono::seconds(10));
       if (!next || next->empty()) throw Error("fetch failed");
-      co_return Cache::Keys{*next};
+      co_return split_keys(*next);
     };
   }
 };
 
-// The outcome of one caller: its first key, or "error: ..." or "none".
+// The outcome of one caller: all its keys, or "error: ..." or "none".
 asio::awaitable<std::string> describe(asio::awaitable<Cache::KeysPtr> op) {
   try {
     Cache::KeysPtr keys = co_await std::move(op);
-    co_return keys ? keys->front() : std::string("none");
+    co_return keys ? join_keys(*keys) : std::string("none");
   } catch (const Error& e) {
     co_return "error: " + e.message();
   }
@@ -144,6 +163,35 @@
   EXPECT_EQ(script.calls, 3);
 }
 
+TEST_F(KeySetCacheFixture, ServesTheWholeSetInItsOrder) {
+  // Not in sorted order, so that a reordered set would show.
+  answer("k3 k1 k2");
+  const Cache::KeysPtr first = current();
+  EXPECT_EQ(get(), "k3 k1 k2");
+  EXPECT_EQ(script.calls, 1);
+
+  // A forced fetch that fails keeps every key.
+  clock.advance(60s);
+  answer("");
+  EXPECT_EQ(refetch(first), "error: fetch failed");
+  EXPECT_EQ(get(), "k3 k1 k2");
+
+  // One that succeeds replaces the set and does not merge the two.
+  answer("k2 k4");
+  EXPECT_EQ(refetch(first), "k2 k4");
+  EXPECT_EQ(get(), "k2 k4");
+  EXPECT_EQ(script.calls, 3);
+
+  // Whoever still holds the old set sees it unchanged.
+  EXPECT_EQ(join_keys(*first), "k3 k1 k2");
+
+  // So does a normal fetch after the set expired.
+  clock.advance(3600s);
+  answer("k5 k1");
+  EXPECT_EQ(get(), "k5 k1");
+  EXPECT_EQ(script.calls, 4);
+}
+
 TEST_F(KeySetCacheFixture, ConcurrentForcedFetchesAreOne) {
   answer("k1");
   const Cache::KeysPtr first = current();
